The sweep report says how many runs of each mode stopped with each arithmetic error, but not which inputs stopped them. Someone who sees a nonzero overflow count has nothing to type into the window to look at such a run. Add an optional `--stopped <runs>`, given before the grid counts, that also prints the inputs of the first stopped runs, up to that many for each mode and error. A run count below 1 should be refused like a grid count below 1. Without the option, the report should stay as it is.

The report walks a grid of typed inputs and sums up each mode in two printed statements. The first is `describe` on the mode's tally, which gives the number of completed runs and the number that stopped with each `ErrorKind`. The second gives the longest history and the slowest run. Only the slowest run comes with its inputs, through `inputsText`.

The inputs of stopped runs are lost in the visitor. `mode.tally.count(run.error)` turns the error into a counter, and nothing else there looks at `run.error` directly. An `ArithmeticError` is an outcome and not a rule violation, so a stopped run that respects the rules should never appear as an UNSOUND line either. A reader can therefore learn that some number of runs overflowed, and has to search the grid by hand to find even one of them.

The missing data is already at hand at that point, because the visitor holds both `inputs` and `run.error`. I add one list of `TypedInputs` per error kind to `ModeReport`, in an array sized by `kErrorKinds`. It is indexed by the enum value, as `OutcomeTally` does for its own `stopped` counts. A small helper, `keepIfStopped`, sits beside the line that counts the outcome and mirrors the way `keepIfSlow` is called a little further down.

I do not want to print stopped runs from inside the visitor, as the UNSOUND lines are. They would come out before the grid line and the mode names, with the error kinds mixed together. Collecting them first lets `printStopped` group them by error under the mode they belong to. It also lets each group's heading give the total from the tally, so the reader knows how much of the whole the list covers.

Printing every stopped run by default is the other obvious choice, and I reject it as well. The default grid is 13 by 11 by 16 points in angle mode, which is 2288 runs, and location mode multiplies that by 11 locations to 25168. Even a modest share of stopped runs would bury the summary. A number chosen by the user keeps the output as long as they want, and leaving the option out keeps the present report.

The kept runs are the first ones in grid order. `forEachGridInput` varies the thickness slowest, so a small number tends to show neighbours at one thickness and not a spread over the grid. I accept that, because the selection is simple to state and gives the same inputs on every sweep of the same grid. Someone who wants a wider view can ask for more runs or use a coarser grid.

The command line needs some care, since `main` now decides purely on `argc`: 1 means the default grid, 5 means four counts, and anything else prints the usage. With an option in front, those positions shift. I move the reading into `readOptions`, which remembers where the grid counts start, at index 1 or at index 3 after the option and its value. From there it accepts either no further arguments or exactly four. Any other shape gives an empty optional, which `main` answers with the usage text and status 2.

Take the arguments `--stopped 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `stoppedRuns` is 3 and `first` equals `argc`, so the default grid is swept. After the slowest-run line of each mode comes a heading such as "Overflow, first 3 of 40:", if 40 runs of that mode overflowed, followed by three indented lines of inputs. Each of those lines holds thickness, camber and angle, and in location mode the location as well.

A second case is `--stopped 5 4 4`, where two grid counts are missing. Today `argc` is 5, so `std::atoi` reads "--stopped" as a thickness count of 0, and the complaint is that every count must be at least 1. With the new reading, two arguments remain after the option, which is neither none nor four, so the user gets the usage text. The status is 2 both times, but the new message points at the actual mistake.

For the value itself I stay with `std::atoi`, as for the grid counts, and extend the existing check. `stoppedRuns` is an optional, so `value_or(1)` passes when the option is absent, while an explicit 0, a negative number or a word that reads as 0 is refused with the same message. The visitor uses `value_or(0)` instead, so without the option the helper never stores anything and `printStopped` finds only empty lists. An error kind that stopped no run is skipped too, since the tally line already shows its zero.

The measurements are not disturbed. `milliseconds` has returned before `keepIfStopped` runs, so copying the inputs falls outside the time of a single run. It does count towards the total sweep time, but at most the requested number of copies is made for each mode and error kind. The exit status still depends on `unsound` alone, because a stopped run is a legitimate outcome. The comment at the top has to mention the option, both in its description and in its usage line.

A check of this should pin down three command lines. Without arguments, the output should have the same lines as now, apart from the timings. With `--stopped 2` and a small grid such as `3 3 3 2`, no group should list more than two runs, and the total in each heading should equal the count for that error in the mode's tally line. With `--stopped 0`, the program should return 2 before any sweep begins. It is also worth typing one listed set of inputs into the window, in the mode it is listed under, to confirm that it stops with the error named.

@@ -2,12 +2,16 @@
 // finer grid, checks each run as the sweep test does, and prints how the runs
 // ended, the longest history and the slowest run of each mode. Exit status 1
 // when any run broke a rule.
-// Usage: input_sweep_report [thicknesses cambers angles locations]
+// With --stopped it also names the inputs of the first stopped runs in grid
+// order, up to `runs` of them for each mode and error.
+// Usage: input_sweep_report [--stopped runs] [thicknesses cambers angles locations]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     OutcomeTally tally;
     std::size_t longestHistory = 0;
     std::vector<Timed> slowest;  // the slowest single runs, slowest first
+    std::array<std::vector<TypedInputs>, kErrorKinds.size()> stopped;  // per error kind, the first runs it stopped
 };
 
 // One run in a fresh record, timed.
@@ -62,6 +67,14 @@
     if (slowest.size() > kCandidates) slowest.pop_back();
 }
 
+// Keeps the inputs of a stopped run while its error kind has fewer than `most`.
+void keepIfStopped(ModeReport& mode, const std::optional<ErrorKind>& error, const TypedInputs& inputs, int most)
+{
+    if (!error) return;
+    std::vector<TypedInputs>& kept = mode.stopped[static_cast<std::size_t>(*error)];
+    if (static_cast<int>(kept.size()) < most) kept.push_back(inputs);
+}
+
 Timed slowestByMedian(const std::vector<Timed>& candidates)
 {
     Timed slowest{0, {}};
@@ -77,17 +90,52 @@
     return in.delta + " " + in.gamma + " " + in.tau + (in.locationMode ? " " + in.xDltc : "");
 }
 
+// The kept stopped runs of a mode, under a heading for each error kind that has any.
+void printStopped(const ModeReport& mode)
+{
+    for (const ErrorKind kind : kErrorKinds) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        const std::vector<TypedInputs>& kept = mode.stopped[index];
+        if (kept.empty()) continue;
+        std::printf("%-14s %s, first %zu of %d:\n", "", errorMessage(kind), kept.size(), mode.tally.stopped[index]);
+        for (const TypedInputs& inputs : kept) std::printf("%-14s   %s\n", "", inputsText(inputs).c_str());
+    }
+}
+
+struct Options {
+    GridSize size{13, 11, 16, 11};
+    std::optional<int> stoppedRuns;  // the most stopped runs to name per mode and error kind
+};
+
+// The command line as options; empty when it does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;  // where the grid's counts start
+    if (argc > 1 && std::string(argv[1]) == "--stopped") {
+        if (argc == 2) return std::nullopt;
+        options.stoppedRuns = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc == first) return options;
+    if (argc != first + 4) return std::nullopt;
+    options.size = {std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                    std::atoi(argv[first + 3])};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    GridSize size{13, 11, 16, 11};
-    if (argc == 5) size = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [thicknesses cambers angles locations]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--stopped runs] [thicknesses cambers angles locations]\n", argv[0]);
         return 2;
     }
-    if (size.thicknesses < 1 || size.cambers < 1 || size.angles < 1 || size.locations < 1) {
+    const GridSize& size = options->size;
+    if (size.thicknesses < 1 || size.cambers < 1 || size.angles < 1 || size.locations < 1 ||
+        options->stoppedRuns.value_or(1) < 1) {
         std::fprintf(stderr, "every count must be at least 1\n");
         return 2;
     }
@@ -101,6 +149,7 @@
         const double ms = milliseconds(inputs, state, run);
         ModeReport& mode = modes[inputs.locationMode ? 1 : 0];
         mode.tally.count(run.error);
+        keepIfStopped(mode, run.error, inputs, options->stoppedRuns.value_or(0));
         mode.longestHistory = std::max(mode.longestHistory, run.frontEnd.history.size());
         keepIfSlow(mode.slowest, {ms, inputs});
         for (const std::string& problem : problemsOf(run, state, inputs))
@@ -117,6 +166,7 @@
         std::printf("%-14s longest history %zu lines (limit %zu); slowest run %.3f ms (median of %d) for %s\n", "",
                     modes[m].longestHistory, kMostHistoryLines, slowest.ms, kTimings,
                     inputsText(slowest.inputs).c_str());
+        printStopped(modes[m]);
     }
     std::printf("rule violations: %d; sweep took %.1f s\n", unsound, seconds);
     return unsound == 0 ? 0 : 1;
